The wordmark and the emblem paint past the bounds they are given. The coloured edge around the wordmark's letters spills over the sides of its box and narrows the gap between the name and the year, and on small emblems the dark rim reaches beyond the requested radius. A picture that places these pieces by their box or radius should be able to rely on it. Edges and rim should stay inside those bounds, with the same colours and edge widths as now. The wordmark's letters may become slightly smaller; larger emblems should look as they do today.

Both problems have the same cause. A `QPen` is centred on the outline it follows, so half of its width lies outside the shape. `drawWordmark` fits its two texts to `nameBox` and `yearBox` first and strokes them afterwards, and nothing in the fitting allows for the stroke. The emblem's rim does allow for its pen, but only through a fixed factor that stops being right once the pen reaches its minimum width.

For the wordmark I take the box one of the pictures passes, `QRectF(140, 352, 360, 64)`. The name's room runs from x = 140 to 406.4 and the year's from 420.8 to 500. The edge is 3.2 wide for the name and 1.92 for the year. `fittedText` keeps the aspect ratio, so the letters fill their room in one direction, either width or height. If the width decides, which is probable for a line as long as "AC SERVO", the name's edge starts at 138.4 and ends at 408, and the year's edge, if its width decides too, ends at 500.96.

The same overhang eats into the space between the two words. The layout leaves 14.4 there, which is 4% of 360. With both texts limited by width, the name's pen takes 1.6 of it and the year's pen takes 0.96, so 11.84 remains. That makes the comment about a 4% gap true of the bare outlines but not of what is painted.

The rim uses a pen of `std::max(1.0, radius * 0.08)` on a circle of `radius * 0.96`. While the 8% applies, half the pen is 4% of the radius and the outer edge falls exactly on the radius. Below a radius of 12.5 the pen stays at 1 while the 4% margin keeps shrinking. At radius 7 the circle is 6.72 and the rim reaches 7.22, although the comment says that the ring sits just inside the disc. The servo hardware picture sizes its emblem as 0.035 of a height, so small radii are a plausible case there.

For the emblem, the cure is to derive the circle from the pen actually used: `radius - rim / 2`. At radius 7 that gives 6.5, and the outer edge lands on 7. At radius 25 the pen is 2 wide and the circle is 24, the same as 25 times 0.96, so emblems of radius 12.5 and above keep their look. Dropping the minimum width would also stop the overhang, but small rims would then fade into a faint line, which is what the minimum is there to prevent.

For the wordmark, I fit each text to its room inset by half of its own pen width on every side. The name's room becomes 263.2 by 60.8 and the year's 77.28 by 54.4. If width decides, the name's letters run from 141.6 to 404.8 and the painted edge from 140 to 406.4, while the year's edge ends at 500. The inset is equal on opposite sides, so each text keeps its centre. The letters shrink by about 1.2% for the name in that case and by 5% if height decides, which is the price of keeping the edge inside.

I considered clipping the painter to the box instead. That would keep the letter size, but it would shave the edge flat wherever a letter touches the side, and the outline would look thinner there. Scaling the whole finished drawing down would thin the edges as well, and the edge widths are meant to stay at 5% of the box height and 0.6 of that. Fitting to a smaller room avoids both effects.

The inset of exactly half the pen is enough because the pens use `Qt::RoundJoin` and `Qt::RoundCap`. A mitred join could project further at the sharp corners of an A or a V, but a round one never goes beyond half the width. The helper therefore sets the join itself, next to the inset that depends on it.

The name and the year go through identical steps: fit the text, measure its bounds, build a vertical gradient, set the pen and fill the path. Adding the inset to both copies would give two places where the room and the pen could drift apart. I put the sequence into one local function, `drawEdgedText`, which receives the gradient as `QGradientStops`. The gradient still follows the bounds of the fitted letters, so the dark band stays at mid-height after the slight shrink. The name is still drawn before the year, and every colour and stop position stays.

Very small inputs deserve a thought. The edge has a minimum of 1, so a box only 1 high would leave the name no height at all, and an emblem with a radius below 0.5 would get a negative ring radius. Neither size can show a readable shape, and the pictures pass wordmark boxes 64 and 62 high, so I add no special handling. The public signatures stay as they are, and `<algorithm>` comes in for `std::max`, on which both widths depend.

A test should draw the wordmark into `QRectF(140, 352, 360, 64)` on a plain canvas and check that the pixels outside that box keep the fill colour, with a small tolerance for antialiasing. It should also check that columns 407 to 419, between the two rooms, stay blank. For the emblem, a radius of 7 should leave no paint beyond 7 from the centre, apart from antialiasing in pixels the circle crosses. A radius of 25 should give the same picture as before. Whether any picture aligns something by eye to the old overhang still has to be checked.

@@ -3,6 +3,8 @@
  * a word, and the two-colour wordmark. Text is turned into outline paths by fittedText and then
  * filled, so gradients and edge pens apply to the letter shapes. drawEmblem works in a frame moved
  * to its centre and is bracketed by save and restore, so callers keep their own transform.
+ * A pen lies half outside the outline it follows; the emblem's rim and the wordmark's letters are
+ * drawn smaller by that half, so that they stay inside the radius or box given.
  */
 #include "artwork/splash/splash_drawing.h"
 
@@ -10,7 +12,33 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace sc::splash {
+
+namespace {
+
+// Draws text filled from top to bottom with `bands` and outlined by a pen `edge` wide, the letters
+// and their outline together fitted into box.
+void drawEdgedText(QPainter& p, const QString& text, const QRectF& box, const QGradientStops& bands,
+                   const QColor& edgeColour, qreal edge)
+{
+    // The round join matters here: a mitred one would reach further than half the pen at sharp
+    // corners, and the room left on each side would not be enough.
+    const qreal half = edge / 2;
+    const QPainterPath letters =
+        fittedText(text, kit::latinOutlineFont(true, true), box.adjusted(half, half, -half, -half));
+    // The gradient follows the letters' own bounding box, so the darker middle band lands across
+    // them whatever size the text was fitted to.
+    const QRectF bounds = letters.boundingRect();
+    QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
+    face.setStops(bands);
+    p.setPen(QPen(edgeColour, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(face);
+    p.drawPath(letters);
+}
+
+} // namespace
 
 void drawEmblem(QPainter& p, QPointF centre, qreal radius, const QColor& blue)
 {
@@ -39,9 +67,12 @@
     p.setBrush(Qt::white);
     p.drawPath(wave);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(blue.darker(200), std::max(1.0, radius * 0.08)));
-    // The rim ring sits just inside the disc, and its width is kept at 1 or more on small emblems.
-    p.drawEllipse(QPointF(0, 0), radius * 0.96, radius * 0.96);
+    // The rim's width is kept at 1 or more on small emblems. Its outer side lies on the disc's own
+    // edge at every size, so the ring's radius is measured from the width in use.
+    const qreal rim = std::max(1.0, radius * 0.08);
+    const qreal ring = radius - rim / 2;
+    p.setPen(QPen(blue.darker(200), rim));
+    p.drawEllipse(QPointF(0, 0), ring, ring);
     p.restore();
 }
 
@@ -63,38 +94,23 @@
 
 void drawWordmark(QPainter& p, const QRectF& box)
 {
-    // For a 360 by 64 box, the name gets 266.4 wide and the year starts 280.8 in, 79.2 wide and
-    // 7.68 lower, so a gap of 4% of the width separates them.
+    // For a 360 by 64 box, the name's room is 266.4 wide and the year's starts 280.8 in, 79.2 wide
+    // and 7.68 lower. Letter edges stay inside each room, so a gap of at least 4% of the width
+    // separates what is painted.
     const QRectF nameBox(box.left(), box.top(), box.width() * 0.74, box.height());
     const QRectF yearBox(box.left() + box.width() * 0.78, box.top() + box.height() * 0.12, box.width() * 0.22,
                          box.height() * 0.88);
-    const QPainterPath name = fittedText(QStringLiteral("AC SERVO"), kit::latinOutlineFont(true, true), nameBox);
-    const QPainterPath year = fittedText(QStringLiteral("98"), kit::latinOutlineFont(true, true), yearBox);
 
-    // Each gradient follows its own path's bounding box, so the darker middle band lands across
-    // the letters whatever size the text was fitted to.
-    const QRectF nb = name.boundingRect();
-    QLinearGradient green(nb.topLeft(), nb.bottomLeft());
-    green.setColorAt(0.0, QColor(150, 240, 120));
-    green.setColorAt(0.45, QColor(20, 170, 50));
-    green.setColorAt(0.55, QColor(0, 120, 40));
-    green.setColorAt(1.0, QColor(60, 190, 80));
-    const QRectF yb = year.boundingRect();
-    QLinearGradient gold(yb.topLeft(), yb.bottomLeft());
-    gold.setColorAt(0.0, QColor(255, 240, 170));
-    gold.setColorAt(0.45, QColor(225, 170, 40));
-    gold.setColorAt(0.55, QColor(170, 110, 10));
-    gold.setColorAt(1.0, QColor(240, 200, 90));
+    const QGradientStops green = {{0.0, QColor(150, 240, 120)}, {0.45, QColor(20, 170, 50)},
+                                  {0.55, QColor(0, 120, 40)}, {1.0, QColor(60, 190, 80)}};
+    const QGradientStops gold = {{0.0, QColor(255, 240, 170)}, {0.45, QColor(225, 170, 40)},
+                                 {0.55, QColor(170, 110, 10)}, {1.0, QColor(240, 200, 90)}};
 
     // The edge is 5% of the box height, at least 1: a 64-high box gives 3.2 for the name and 1.92
     // for the year.
     const qreal edge = std::max(1.0, box.height() * 0.05);
-    p.setPen(QPen(QColor(200, 150, 40), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(green);
-    p.drawPath(name);
-    p.setPen(QPen(QColor(120, 70, 0), edge * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
-    p.drawPath(year);
+    drawEdgedText(p, QStringLiteral("AC SERVO"), nameBox, green, QColor(200, 150, 40), edge);
+    drawEdgedText(p, QStringLiteral("98"), yearBox, gold, QColor(120, 70, 0), edge * 0.6);
 }
 
 } // namespace sc::splash
